When stage-2 user verification fails, standard error often does not say why. Set-up gives up silently on a failed allocation or a refused memory request, and prints the same "get in model buffer size" text for three unrelated problems. Reset, the threshold calls, processing and reading the result print nothing when the wrapper refuses them, and several wrapper results collapse into one status. We want a message for these failures that names the step, the status, and the wrapper's own result or the specific cause. Returned statuses must stay as they are; only standard error output changes.

The wrapper distinguishes more failures than the status numbering can express. Its results 1 to 5 mean verifier failure, bad argument or unsupported, null pointer, wrong size, and unknown kind or bad model. In `reinitialize`, `setThresholdTable` and `setCustomKeywordThreshold`, result 2 becomes `KENVAR_BAD_ARGUMENT` and every other non-zero result becomes `KENVAR_FAILURE`. The original number is lost at that point, because nothing prints it.

Those three functions also return `KENVAR_FAILURE` when `instance_` is null. So a status of 1 from `reinitialize` can mean that initialization never succeeded, or that the wrapper answered 1, 3, 4 or 5 to the reset. Someone who has only the status and an empty log has to attach a debugger to tell these apart. The enrollment code stops at the first non-zero status from this class and passes the number on, so the detail has to be written here or not at all.

`setUp` is uneven. A failed model copy, a refused `stage2_uv_wrapper_get_req`, a memory size of 0 and a failed allocation of `memory_` each return `KENVAR_FAILURE` without a word. The later checks, apart from the scratch allocation, do print, but a missing instance, an unknown kind and a missing verifier share the text in `kSizeFailure`. That text speaks of a model buffer size, which none of the three cases is about. Only the number at the end differs: 1, 23 or 2.

I want each message to have the same shape, so that one search finds them: the `STAGE2_UV_WRAPPER` prefix, the step, the word failure, `[error_code]` with the status, and then the cause. The existing initialization and scratch messages already begin this way. I keep their beginnings and append the wrapper's result, so a search for the present wording up to the error code still matches. The `kSizeFailure` wording is the exception. I replace it with initialization messages, because keeping a misleading sentence would defeat the purpose.

The wrapper result is printed as a number and as a short text. The number is the reliable part and can be looked up in the wrapper's interface, while the text saves that lookup. `result_text` uses the interface's own wording for results 1 to 5 and falls back to "unlisted result" for anything else, so an unexpected number is still printed. It needs no case for `STAGE2_UV_OK`, since the messages that use it are reached only with a non-zero result.

I considered returning finer statuses instead, for instance passing the corrupt-model status out of the reset. That would be a change of interface. `setUp` deliberately gives the caller `KENVAR_FAILURE` for every set-up failure and only prints the detailed status, and callers may compare exact values. Diagnostics belong on standard error, where this code already writes, so the mappings stay exactly as they are.

The small report helpers return the status they print. That lets the short guards stay on one line, as in `if (!instance_) return report_missing_instance("reset");`, and it keeps the printed and returned numbers from drifting apart. `setUp` is the place where the two legitimately differ. There the detailed status goes into the message, the return value of the helper is ignored, and `KENVAR_FAILURE` is returned explicitly.

Two calls deserve their input in the message. For `setCustomKeywordThreshold` the value itself is the likeliest reason for a refusal, and for `processBuffer` it is the sample count or the `last` flag. Both therefore write their own line, with the same beginning and the extra values at the end. I prefer that to widening the common helper with a detail argument that the other steps would leave empty.

Take a threshold of 40000, which the tests expect to be refused with status 1. Today the call returns 1 and prints nothing. If the wrapper's answer is 4, the call will still return 1 and will print `STAGE2_UV_WRAPPER set keyword threshold failure : [error_code] 1, [wrapper_result] 4 (wrong size), threshold 40000`. If there is no instance at all, the message ends in "no instance" instead, and the two situations can no longer be confused.

Take also a model whose instance comes back with kind 0. Today `setUp` prints `STAGE2_UV_WRAPPER get in model buffer size failure : [error_code] 23` and returns 1. Afterwards it prints `STAGE2_UV_WRAPPER initialization failure : [error_code] 23, unknown kind 0` and still returns 1. A missing verifier keeps its error code of 2 but says that the instance has no verifier.

Installing the scratch buffer has a subtle edge. Only results 1 to 4 stop the set-up there, so a result of 5 or more passes as success. I leave that decision alone, because altering it would change which models initialize. I do write a warning with the ignored result, since a later processing failure could well start there and would otherwise have no trace. The word warning instead of failure keeps it apart from the messages that accompany a failed call.

The allocation messages carry the number of bytes requested, which shows whether a model or the wrapper asked for something absurd. For the scratch buffer I print the size actually allocated, so a required size of 0 shows as 1 byte. A memory request that succeeds but reports size 0 gets its own message with the model's size, because printing a successful wrapper result there would only confuse the reader.

Apart from the scratch warning, successful calls stay silent, which matters because `processBuffer` may run often. Failures can repeat, though: a caller that asks for a result before any audio has been processed gets a line for each attempt. I accept that, as each line corresponds to a non-zero status that the caller receives. The comment on `status_of` also needs to name the calls whose results it really converts, now that the memory request uses it as well.

A test should pin the statuses first and the text second. It can capture standard error, call `reinitialize` on a core that was never initialized, and expect status 1 together with "no instance". It can then set the threshold to 40000 on an initialized core and expect status 1, a `[wrapper_result]` field and the number 40000. A successful reset should leave the captured output empty. The allocation messages are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -20,7 +20,50 @@
 // instance, so cleanup releases the engine before freeing them.
 Stage2UvInstance* header(void* instance) { return static_cast<Stage2UvInstance*>(instance); }
 
-// Wrapper results of init, reset and the threshold table as status codes.
+// Text of a wrapper result for the messages below, in the wording of the wrapper's interface.
+const char* result_text(u32 r) {
+  switch (r) {
+    case STAGE2_UV_FAILURE:
+      return "verifier failure";
+    case STAGE2_UV_BAD_ARGUMENT:
+      return "bad argument or unsupported";
+    case STAGE2_UV_NULL:
+      return "null pointer";
+    case STAGE2_UV_BAD_SIZE:
+      return "wrong size";
+    case STAGE2_UV_BAD_MODEL:
+      return "unknown kind or bad model";
+    default:
+      return "unlisted result";
+  }
+}
+
+// The report functions print one line about a failed step and return the status in that line.
+// Several wrapper results share a status, so the wrapper's own result is printed next to it.
+i32 report_wrapper_failure(const char* step, u32 r, i32 status) {
+  std::fprintf(stderr, "STAGE2_UV_WRAPPER %s failure : [error_code] %d, [wrapper_result] %u (%s)\n", step, status, r,
+               result_text(r));
+  return status;
+}
+
+i32 report_allocation_failure(const char* what, u32 bytes) {
+  std::fprintf(stderr, "STAGE2_UV_WRAPPER %s allocation failure : [error_code] %d, %u bytes\n", what, KENVAR_FAILURE,
+               bytes);
+  return KENVAR_FAILURE;
+}
+
+i32 report_missing_instance(const char* step) {
+  std::fprintf(stderr, "STAGE2_UV_WRAPPER %s failure : [error_code] %d, no instance\n", step, KENVAR_FAILURE);
+  return KENVAR_FAILURE;
+}
+
+i32 report_unknown_kind(const char* step, u32 kind) {
+  std::fprintf(stderr, "STAGE2_UV_WRAPPER %s failure : [error_code] %d, unknown kind %u\n", step, KENVAR_CORRUPT_MODEL,
+               kind);
+  return KENVAR_CORRUPT_MODEL;
+}
+
+// Wrapper results of the memory request and init as status codes.
 i32 status_of(u32 r) {
   switch (r) {
     case STAGE2_UV_OK:
@@ -76,36 +119,40 @@
 i32 Stage2UVCore::setUp(u8* model, u32 size) {
   // The wrapper is given this copy, so the caller may free its model once the call returns.
   model_.data = new (std::nothrow) u8[size];
-  if (!model_.data) return KENVAR_FAILURE;
+  if (!model_.data) return report_allocation_failure("model copy", size);
   std::memcpy(model_.data, model, size);
   model_.sampleRate = STAGE2_UV_RATE;
   model_.size = size;
   const Stage2UvModel rec{model_.sampleRate, model_.size, model_.data};
 
+  // The detailed status is only printed; the caller gets KENVAR_FAILURE for each set-up failure.
   Stage2UvMemory req{};
-  if (stage2_uv_wrapper_get_req(2, &req, sizeof req, 1, &rec, sizeof rec) != STAGE2_UV_OK) return KENVAR_FAILURE;
-  if (req.memory_size == 0) return KENVAR_FAILURE;
+  if (u32 r = stage2_uv_wrapper_get_req(2, &req, sizeof req, 1, &rec, sizeof rec)) {
+    report_wrapper_failure("get memory size", r, status_of(r));
+    return KENVAR_FAILURE;
+  }
+  if (req.memory_size == 0) {
+    std::fprintf(stderr, "STAGE2_UV_WRAPPER get memory size failure : [error_code] %d, size 0 for a model of %u bytes\n",
+                 KENVAR_FAILURE, size);
+    return KENVAR_FAILURE;
+  }
   memory_ = new (std::nothrow) u8[req.memory_size];
-  if (!memory_) return KENVAR_FAILURE;
+  if (!memory_) return report_allocation_failure("memory", req.memory_size);
   if (u32 r = stage2_uv_wrapper_init(&instance_, 1, &rec, memory_, req.memory_size)) {
-    // The detailed status is only printed; the caller gets KENVAR_FAILURE for each set-up failure.
-    std::fprintf(stderr, "STAGE2_UV_WRAPPER initialization failure : [error_code] %d \n", status_of(r));
-    return KENVAR_FAILURE;
-  }
-  const char* const kSizeFailure = "STAGE2_UV_WRAPPER get in model buffer size failure : [error_code] %d\n";
-  if (!instance_) {
-    std::fprintf(stderr, kSizeFailure, KENVAR_FAILURE);
-    return KENVAR_FAILURE;
-  }
+    report_wrapper_failure("initialization", r, status_of(r));
+    return KENVAR_FAILURE;
+  }
+  if (!instance_) return report_missing_instance("initialization");
   Stage2UvInstance* const inst = header(instance_);
   // This kind needs no engine scratch from here, so scratch_ stays empty.
   if (inst->kind == STAGE2_UV_KIND_ZAZARIDIRU2) return KENVAR_SUCCESS;
   if (inst->kind != STAGE2_UV_KIND_DNN) {
-    std::fprintf(stderr, kSizeFailure, KENVAR_CORRUPT_MODEL);
+    report_unknown_kind("initialization", inst->kind);
     return KENVAR_FAILURE;
   }
   if (!inst->verifier) {
-    std::fprintf(stderr, kSizeFailure, KENVAR_BAD_ARGUMENT);
+    std::fprintf(stderr, "STAGE2_UV_WRAPPER initialization failure : [error_code] %d, no verifier in the instance\n",
+                 KENVAR_BAD_ARGUMENT);
     return KENVAR_FAILURE;
   }
   // A nonzero carried size means that the instance already has scratch, so none is allocated.
@@ -116,56 +163,69 @@
     return KENVAR_SUCCESS;
 
   DnnuvScratchRecord need{};
-  if (stage2_uv_wrapper_get(instance_, STAGE2_UV_GET_ENGINE_SCRATCH, &need, sizeof need, nullptr) != STAGE2_UV_OK) {
-    std::fprintf(stderr, "STAGE2_UV_WRAPPER get scratch buffer size failure : [error_code] %d\n", KENVAR_FAILURE);
-    return KENVAR_FAILURE;
-  }
+  if (u32 r = stage2_uv_wrapper_get(instance_, STAGE2_UV_GET_ENGINE_SCRATCH, &need, sizeof need, nullptr))
+    return report_wrapper_failure("get scratch buffer size", r, KENVAR_FAILURE);
   // A size of 0 still allocates one byte, so that the wrapper gets a real address, while the
   // recorded size stays 0.
   scratch_.memory = new (std::nothrow) u8[need.size ? need.size : 1];
-  if (!scratch_.memory) return KENVAR_FAILURE;
+  if (!scratch_.memory) return report_allocation_failure("scratch buffer", need.size ? need.size : 1);
   scratch_.size = need.size;
   // The record carries the address as an integer. The memory remains owned by scratch_, and
   // cleanup frees it.
   DnnuvScratchRecord set{0, scratch_.size, reinterpret_cast<uintptr_t>(scratch_.memory)};
   const u32 r = stage2_uv_wrapper_set(instance_, STAGE2_UV_SET_SCRATCH, &set, sizeof set);
   if (r >= 1 && r <= 4) {
-    std::fprintf(stderr, "STAGE2_UV_WRAPPER set scratch buffer failure : [error_code] %d\n",
-                 r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : KENVAR_FAILURE);
-    return KENVAR_FAILURE;
-  }
+    report_wrapper_failure("set scratch buffer", r,
+                           r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : KENVAR_FAILURE);
+    return KENVAR_FAILURE;
+  }
+  // Results above 4 do not stop the set-up, so this line is their only trace.
+  if (r != STAGE2_UV_OK)
+    std::fprintf(stderr, "STAGE2_UV_WRAPPER set scratch buffer warning : ignored [wrapper_result] %u (%s)\n", r,
+                 result_text(r));
   return KENVAR_SUCCESS;
 }
 
 // Resets the instance in place: the model copy, memory and scratch are kept, so no new initialize
 // is needed.
 i32 Stage2UVCore::reinitialize() {
-  if (!instance_) return KENVAR_FAILURE;
+  if (!instance_) return report_missing_instance("reset");
   const u32 kind = header(instance_)->kind;
-  if (kind != STAGE2_UV_KIND_DNN && kind != STAGE2_UV_KIND_ZAZARIDIRU2) return KENVAR_CORRUPT_MODEL;
-  const u32 r = stage2_uv_wrapper_set(instance_, STAGE2_UV_SET_RESET, nullptr, 0);
-  return r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : r ? KENVAR_FAILURE : KENVAR_SUCCESS;
+  if (kind != STAGE2_UV_KIND_DNN && kind != STAGE2_UV_KIND_ZAZARIDIRU2) return report_unknown_kind("reset", kind);
+  if (u32 r = stage2_uv_wrapper_set(instance_, STAGE2_UV_SET_RESET, nullptr, 0))
+    return report_wrapper_failure("reset", r, r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : KENVAR_FAILURE);
+  return KENVAR_SUCCESS;
 }
 
 i32 Stage2UVCore::setThresholdTable() {
-  if (!instance_) return KENVAR_FAILURE;
+  if (!instance_) return report_missing_instance("set threshold table");
   const u32 kind = header(instance_)->kind;
   // Nothing is sent for this kind, and the call still reports success.
   if (kind == STAGE2_UV_KIND_ZAZARIDIRU2) return KENVAR_SUCCESS;
-  if (kind != STAGE2_UV_KIND_DNN) return KENVAR_CORRUPT_MODEL;
-  const u32 r = stage2_uv_wrapper_set(instance_, STAGE2_UV_SET_TABLE, nullptr, 0);
-  return r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : r ? KENVAR_FAILURE : KENVAR_SUCCESS;
+  if (kind != STAGE2_UV_KIND_DNN) return report_unknown_kind("set threshold table", kind);
+  if (u32 r = stage2_uv_wrapper_set(instance_, STAGE2_UV_SET_TABLE, nullptr, 0))
+    return report_wrapper_failure("set threshold table", r,
+                                  r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : KENVAR_FAILURE);
+  return KENVAR_SUCCESS;
 }
 
 // Unlike setThresholdTable, this forwards the request for both kinds.
 i32 Stage2UVCore::setCustomKeywordThreshold(i32 value) {
-  if (!instance_) return KENVAR_FAILURE;
+  if (!instance_) return report_missing_instance("set keyword threshold");
   const u32 kind = header(instance_)->kind;
-  if (kind != STAGE2_UV_KIND_DNN && kind != STAGE2_UV_KIND_ZAZARIDIRU2) return KENVAR_CORRUPT_MODEL;
+  if (kind != STAGE2_UV_KIND_DNN && kind != STAGE2_UV_KIND_ZAZARIDIRU2)
+    return report_unknown_kind("set keyword threshold", kind);
   // Anti-spoofing disabled.
   Stage2UvThreshold t{0, 0, value, 0, 0.0f};
   const u32 r = stage2_uv_wrapper_set(instance_, STAGE2_UV_SET_THRESHOLD, &t, sizeof t);
-  return r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : r ? KENVAR_FAILURE : KENVAR_SUCCESS;
+  const i32 status = r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT : r ? KENVAR_FAILURE : KENVAR_SUCCESS;
+  // The refused value is printed too, since it is the likeliest reason.
+  if (r != STAGE2_UV_OK)
+    std::fprintf(stderr,
+                 "STAGE2_UV_WRAPPER set keyword threshold failure : [error_code] %d, [wrapper_result] %u (%s), "
+                 "threshold %d\n",
+                 status, r, result_text(r), value);
+  return status;
 }
 
 i32 Stage2UVCore::processBuffer(i16* samples, u32 count, u32 last) {
@@ -177,7 +237,13 @@
   // above 5 become KENVAR_FAILURE.
   static const i32 kStatus[6] = {KENVAR_SUCCESS, KENVAR_FAILURE, KENVAR_BAD_ARGUMENT,
                                  KENVAR_FAILURE, KENVAR_FAILURE, KENVAR_CORRUPT_MODEL};
-  return r < 6 ? kStatus[r] : KENVAR_FAILURE;
+  const i32 status = r < 6 ? kStatus[r] : KENVAR_FAILURE;
+  // Results 1, 3 and 4 share a status, so the wrapper's result is printed with the call's input.
+  if (r != STAGE2_UV_OK)
+    std::fprintf(stderr,
+                 "STAGE2_UV_WRAPPER process failure : [error_code] %d, [wrapper_result] %u (%s), %u samples, last %u\n",
+                 status, r, result_text(r), count, last);
+  return status;
 }
 
 // Both outputs are written only on success and keep their old values otherwise.
@@ -190,9 +256,10 @@
     *score = result_.score;
     return KENVAR_SUCCESS;
   }
-  return r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT
-         : r == STAGE2_UV_BAD_MODEL  ? KENVAR_CORRUPT_MODEL
-                                     : KENVAR_FAILURE;
+  const i32 status = r == STAGE2_UV_BAD_ARGUMENT ? KENVAR_BAD_ARGUMENT
+                     : r == STAGE2_UV_BAD_MODEL  ? KENVAR_CORRUPT_MODEL
+                                                 : KENVAR_FAILURE;
+  return report_wrapper_failure("get result", r, status);
 }
 
 i32 Stage2UVCore::getBinarizedModel(u32 size, u8* out) {
